When a host passes more output than the plug-in produces, a processed block hands back stale audio. Channels beyond the plug-in's widest output configuration, and all output buses after the first, keep whatever was in their buffers. The silence flags of those later buses are not updated either. A block that goes through SilenceOutputs does not have this problem.

After ProcessAudio, such surplus channels should hold silence, and the flags of every output bus should match its samples. A surplus channel that shares its buffer with a rendered channel must keep the rendered audio. Results for output that the plug-in does render stay as they are.

ProcessAudio takes data.outputs[0] as its only output bus. It hands that bus's channels to ProcessTyped and then calls SetOutputSilenceFlags for that same bus. Nothing in that sequence looks at data.outputs[1] or any later bus. If the host passes a second output bus, its samples and its silenceFlags leave the call exactly as they came in.

There is a second gap inside the first bus. ProcessTyped gets nOut, which is whatever out.numChannels says, but ProcessBuffers never writes more channels than MaxNChannels(kOutput). Any channel past that count keeps its old content. The flag scan then reads this old content and, if it is not zero, reports the channel as carrying signal.

SilenceOutputs shows that the wrapper already intends to cover everything the host passed. It loops over data.numOutputs, silences all channels of each bus and sets the flags. So a block that is not processed comes back fully defined, while a processed block may come back with leftovers in the surplus channels. A host that mixes those channels would play whatever the buffer held before.

An example makes this concrete. Take a plug-in whose MaxNChannels(kOutput) is 2 and a 4-frame block. Bus 0 has three channels, and bus 1 is stereo with silenceFlags at 0. The plug-in writes 0.25 to channel 0 and zeros to channel 1, while channel 2 and both channels of bus 1 hold 0.5 from earlier use. Today bus 0 ends with flags 0b010 and 0.5 still in channel 2, and bus 1 keeps its 0.5 samples and its flags of 0. If bus 1 had arrived with flags 0b11, it would even be marked silent while holding 0.5.

With the new behaviour, channel 2 of bus 0 is filled with zeros and the flags become 0b110. Both channels of bus 1 are zeroed and its flags become 0b11, whatever they were before. Channels 0 and 1 of bus 0 hold the same samples as today, and their two flag bits are the same as well.

The order of the work matters. VST3 hosts may process in place, so a surplus output buffer can also be one of the input buffers. Clearing surplus channels before ProcessTyped runs could wipe audio that the plug-in is about to read. I therefore silence them only after rendering, when the inputs are no longer needed.

Sharing between output channels is the other trap. A host might point two output channels at one buffer, for example by giving a surplus channel the same pointer as channel 0. Today that channel carries the rendered audio, and a plain fill would erase it for both. Each surplus channel is therefore compared with the rendered pointers first. If it matches one, the samples stay and its flag comes from scanning them. The comparison is by pointer only, so buffers that overlap partially are not recognised, and I do not think that case deserves more code.

I put the shared work in one template, FinishOutputs, which takes the block's data and the number of rendered channels on bus 0. On that bus, the rendered channels are scanned and the rest are silenced. On later buses, every channel counts as surplus. SilenceOutputs then becomes the same operation with a rendered count of 0, so the two paths cannot drift apart again.

A smaller alternative is to fill the surplus channels and then call SetOutputSilenceFlags on each bus. That works, but it reads back every zero just written, which is what SilenceOutputs does now. On the audio thread I prefer that SilenceChannels returns the flags of the channels it fills, so only channels with unknown content are scanned. SetOutputSilenceFlags itself stays, because the class declares it as a public static function and other code may call it.

The rendered count is the smaller of out.numChannels and MaxNChannels(kOutput). I considered NChannelsConnected(kOutput), but ProcessBuffers does not limit its writes by connection, so using it could erase audio that the plug-in really wrote. ProcessBuffers also has a private limit of eight scratch channels. A plug-in configured for more than eight outputs would still be treated as rendering all of them, and that limit belongs in the processor class, not here.

The existing rules about null pointers carry over. A bus without a channel array gets flags of 0, and a null channel is skipped and left unflagged, as it is today. SilenceOutputs needs one more condition: FinishOutputs reads data.outputs[0] up front, so a block with numOutputs below 1 has to return first. Such a block already changes nothing, because the loop never runs, so callers notice no difference.

The flag word has 64 bits, so a channel past 63 must not be shifted into it. SilentChannels keeps its existing bound of 64. SilenceChannels has to fill channels beyond that bound too, so it checks the index only when it sets a flag. The zero test moves into a small function, IsSilent, used by both. It still stops at the first nonzero sample, counts -0.0 as silent and treats NaN as signal.

FinishOutputs is declared just above ProcessAudio and defined with the other silence helpers further down. ProcessTyped is already a template used before its definition, so this fits the file and avoids moving the helpers. The 32-bit and 64-bit choice stays at the two entry points, where anything other than kSample64 means 32-bit. A small accessor then picks the matching union member for each bus.

Tests should pin down the three-channel example and the second bus in both sample sizes, including a second bus that arrives with wrong flags. One case should give a surplus channel the same pointer as rendered channel 0 and check that 0.25 survives and the channel is not flagged. Another should use a surplus output buffer that is also an input, to show that the plug-in reads the input before it is cleared. For SilenceOutputs, a null channel between two valid ones should still give flags 0b101, and zero output buses should leave everything alone.

@@ -1,13 +1,16 @@
 /*
  * Adapts the VST3 processing calls to IPlugProcessor. Bus arrangements become channel connections,
  * and the set-up stores the rate and block size. Each block first takes its parameter changes,
- * then runs through ProcessBuffers at 32 or 64 bits. The output silence flags are then set from
- * the written samples. SilenceOutputs serves blocks that are not processed, and parameter changes
+ * then runs through ProcessBuffers at 32 or 64 bits. Output channels that the plug-in does not
+ * render are then silenced, and the silence flags of every output bus are set to match its
+ * samples. SilenceOutputs serves blocks that are not processed, and parameter changes
  * go to the delegate's IParam and its change handler.
  */
 #include "IPlugVST3_ProcessorBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Steinberg;
 namespace Vst = Steinberg::Vst;
@@ -89,6 +92,12 @@
   }
 }
 
+namespace {
+// Completes the output buses of a block; defined with the silence helpers below.
+template <typename T>
+void FinishOutputs(Vst::ProcessData& data, int nRendered);
+} // namespace
+
 void IPlugVST3ProcessorBase::ProcessAudio(Vst::ProcessData& data)
 {
   const int nFrames = data.numSamples;
@@ -98,18 +107,26 @@
 
   Vst::AudioBusBuffers& out = data.outputs[0];
   const int nOut = out.numChannels;
+  // ProcessBuffers writes no channel beyond the plug-in's widest output configuration.
+  const int nRendered = std::min(nOut, MaxNChannels(kOutput));
   int nIn = 0;
   Vst::AudioBusBuffers* pIn = data.numInputs > 0 ? data.inputs : nullptr;
   if (pIn)
     nIn = std::min(pIn->numChannels, NChannelsConnected(kInput));
 
-  // Any sample size other than 64-bit is handled as 32-bit.
+  // Any sample size other than 64-bit is handled as 32-bit. The outputs are finished only after
+  // processing: a surplus output buffer may also be an input that the plug-in still has to read.
+  // The flags come from the output samples, not from the input's flags.
   if (data.symbolicSampleSize == Vst::kSample64)
+  {
     ProcessTyped<double>(pIn ? pIn->channelBuffers64 : nullptr, nIn, out.channelBuffers64, nOut, nFrames);
+    FinishOutputs<double>(data, nRendered);
+  }
   else
+  {
     ProcessTyped<float>(pIn ? pIn->channelBuffers32 : nullptr, nIn, out.channelBuffers32, nOut, nFrames);
-  // The flags come from what the plug-in wrote, not from the input's flags.
-  SetOutputSilenceFlags(out, data.symbolicSampleSize, nFrames);
+    FinishOutputs<float>(data, nRendered);
+  }
 }
 
 template <typename T>
@@ -124,15 +141,60 @@
 }
 
 namespace {
-template <typename T>
-void SilenceChannels(T** channels, int nChannels, int nFrames)
-{
+// The channel pointers of a bus for samples of type T.
+template <typename T>
+T** ChannelBuffers(const Vst::AudioBusBuffers& bus)
+{
+  if constexpr (std::is_same<T, double>::value)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// The scan stops at the first nonzero sample; -0.0 compares equal to zero and counts as silent.
+template <typename T>
+bool IsSilent(const T* samples, int nFrames)
+{
+  for (int i = 0; i < nFrames; ++i)
+  {
+    if (samples[i] != T(0))
+      return false;
+  }
+  return true;
+}
+
+// True when the buffer is also the buffer of one of the rendered channels.
+template <typename T>
+bool IsRendered(const T* samples, T** rendered, int nRendered)
+{
+  for (int c = 0; rendered && c < nRendered; ++c)
+  {
+    if (rendered[c] == samples)
+      return true;
+  }
+  return false;
+}
+
+// Silences the channels from firstChannel on and returns their silence flags. A channel that shares
+// its buffer with a rendered one keeps the audio and is flagged by its samples.
+template <typename T>
+uint64 SilenceChannels(T** channels, int firstChannel, int nChannels, T** rendered, int nRendered, int nFrames)
+{
+  uint64 flags = 0;
   // Null channel arrays and null channels are skipped.
-  for (int c = 0; channels && c < nChannels; ++c)
-  {
-    if (channels[c])
-      std::fill(channels[c], channels[c] + nFrames, T(0));
-  }
+  for (int c = firstChannel; channels && c < nChannels; ++c)
+  {
+    T* p = channels[c];
+    if (!p)
+      continue;
+    const bool shared = IsRendered(p, rendered, nRendered);
+    if (!shared)
+      std::fill(p, p + nFrames, T(0));
+    // Channels past 63 are silenced too, but have no flag.
+    if (c < 64 && (!shared || IsSilent(p, nFrames)))
+      flags |= uint64(1) << c;
+  }
+  return flags;
 }
 
 template <typename T>
@@ -143,35 +205,39 @@
   // alone is all zeros gets flags 0b10.
   for (int c = 0; channels && c < std::min(nChannels, 64); ++c)
   {
-    const T* p = channels[c];
-    if (!p)
-      continue;
-    bool silent = true;
-    // The scan stops at the first nonzero sample; -0.0 compares equal to zero and counts as
-    // silent.
-    for (int i = 0; silent && i < nFrames; ++i)
-      silent = p[i] == T(0);
-    if (silent)
+    if (channels[c] && IsSilent(channels[c], nFrames))
       flags |= uint64(1) << c;
   }
   return flags;
 }
+
+// The first nRendered channels of bus 0 hold the plug-in's output and are only scanned; all other
+// channels of all buses are silenced. Needs at least one output bus.
+template <typename T>
+void FinishOutputs(Vst::ProcessData& data, int nRendered)
+{
+  T** rendered = ChannelBuffers<T>(data.outputs[0]);
+  for (int32 b = 0; b < data.numOutputs; ++b)
+  {
+    Vst::AudioBusBuffers& bus = data.outputs[b];
+    T** channels = ChannelBuffers<T>(bus);
+    const int nKept = b == 0 ? nRendered : 0;
+    bus.silenceFlags = SilentChannels(channels, nKept, data.numSamples) |
+                       SilenceChannels(channels, nKept, bus.numChannels, rendered, nRendered, data.numSamples);
+  }
+}
 } // namespace
 
 void IPlugVST3ProcessorBase::SilenceOutputs(Vst::ProcessData& data)
 {
   // Zero-length blocks and blocks without output buffers are left as they are.
-  if (data.numSamples <= 0 || !data.outputs)
-    return;
-  for (int32 b = 0; b < data.numOutputs; ++b)
-  {
-    Vst::AudioBusBuffers& bus = data.outputs[b];
-    if (data.symbolicSampleSize == Vst::kSample64)
-      SilenceChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
-    else
-      SilenceChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
-    SetOutputSilenceFlags(bus, data.symbolicSampleSize, data.numSamples);
-  }
+  if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
+    return;
+  // No channel counts as rendered, so all of them are silenced.
+  if (data.symbolicSampleSize == Vst::kSample64)
+    FinishOutputs<double>(data, 0);
+  else
+    FinishOutputs<float>(data, 0);
 }
 
 void IPlugVST3ProcessorBase::SetOutputSilenceFlags(Vst::AudioBusBuffers& bus, int32 symbolicSampleSize, int nFrames)
